When an expression is printed back in module syntax, some parentheses say nothing. An absolute value over a difference comes out as 绝对值((a - b)), and 乘方 and 非 double the pair in the same way. A condition joined by several 且 gains one more nested pair per term, and so does one joined by 或. These texts are meant to look as a module writer would write them, so please print one pair in the first cases and a flat chain for left-nested 且 or 或. Grouping in arithmetic, mixed 且/或 and right-nested conditions must stay visible, and a whole expression keeps its outer pair.

Expr::source() decides on parentheses node by node. The Binary, And and Or cases each put a pair around themselves, whatever stands above them in the tree. The Abs, Power and Not cases also write parentheses, because 绝对值(…), 乘方(…, n) and 非 (…) need them as part of their syntax. When one of the first group sits directly inside one of the second, both pairs are printed around the same expression, and no case knows that the other has already done the job.

This comes up with ordinary input. The expression parser itself builds an Abs node over a Binary "-" node, so a difference under 绝对值 is a shape the program really produces. With plain references a and b, that tree prints as 绝对值((a - b)) today, and I want 绝对值(a - b). A Power node over the same difference with exponent text 2 prints as 乘方((a - b), 2) and should become 乘方(a - b, 2). The comma still separates the base from the exponent, so dropping the inner pair creates no ambiguity.

Chains are the second half of the problem. Take an And node whose left operand is the And of x > 1 and y > 2, and whose right operand is z > 3. Today it prints as ((x > 1 且 y > 2) 且 z > 3), and each further term on the right adds another opening parenthesis at the front. The new text is (x > 1 且 y > 2 且 z > 3). Rule entry code also builds And nodes with an existing condition on the left, so a condition that is already a conjunction grows this way.

I do not want to remove parentheses by full operator precedence. The comment on the Binary case states that the grouping is kept visible on purpose, with (a - (b - c)) as its example, and a precedence scheme would give that up for sums and products. So a Binary operand of another Binary keeps its pair on both sides, and ((a - b) - c) stays exactly as it is. Only a pair that repeats the one around it, or that separates equal logical operators on the left, goes away.

Flattening is limited to the left operand for a similar reason. A left-nested chain is probably what the parser builds from a 且 b 且 c, although that still has to be checked. A right-nested tree, a with (b 且 c), means the same logically but was grouped differently, and I prefer to show that. The left operand must also have the same kind as its parent: an And under an Or keeps its pair, so ((a 且 b) 或 c) is unchanged.

For the implementation I separate the text between the parentheses from the parentheses themselves. One local helper writes the left operand, the operator and the right operand of a Binary, And or Or node, and it calls itself for a left operand that continues the chain. The Binary, And and Or cases wrap its result in one pair. Abs, Power and Not go through a second helper that uses the bare form for those three kinds and source() for any other. Cutting the first and last character off a finished string would be shorter, but it would rely on how another case happens to format its result.

The helpers can live in an unnamed namespace ahead of source(), so the Expr interface stays the same. What callers do notice is the text: it appears in the 否则如果 wording of the rule emitter and in a symbol table message that prints two expressions. Any check that compares such a string with doubled parentheses needs a look. The Binary comment has to be reworded too, since it claims that every such node is parenthesised.

Tests should pin the difference under Abs, Power and Not over an And, plus three-term chains of 且 and of 或. They should pin just as firmly what does not move: (a - (b - c)), a right-nested And, an And inside an Or, and a lone And that keeps its outer pair. 非 (a > b) is worth a case as well, because Compare never adds parentheses of its own and its text must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between periods and their numbers and builds the expression nodes through one factory.
- * It also prints a tree back in module syntax, depth-first.
+ * It also prints a tree back in module syntax, depth-first, and puts no second pair of
+ * parentheses around an expression that already stands in one.
  */
 #include "tools/modpack/expression.h"
 
@@ -58,6 +59,37 @@
     return make(Kind::Number, literal);
 }
 
+namespace {
+
+// The operands of a Binary, And or Or node with the operator between them, without the
+// parentheses around the whole.
+QString infix(const Expr &e)
+{
+    QString op = e.text;
+    if (e.kind == Expr::Kind::And)
+        op = QStringLiteral("且");
+    else if (e.kind == Expr::Kind::Or)
+        op = QStringLiteral("或");
+    const Expr &left = *e.args.at(0);
+    // "a 且 b 且 c" is nested on the left and reads as one chain. Arithmetic keeps its grouping.
+    const bool chained = e.kind != Expr::Kind::Binary && left.kind == e.kind;
+    return (chained ? infix(left) : left.source()) + QLatin1Char(' ') + op + QLatin1Char(' ')
+        + e.args.at(1)->source();
+}
+
+// The text of an expression for a place that already has parentheses around it.
+QString enclosed(const Expr &e)
+{
+    switch (e.kind) {
+    case Expr::Kind::Binary:
+    case Expr::Kind::And:
+    case Expr::Kind::Or: return infix(e);
+    default: return e.source();
+    }
+}
+
+}  // namespace
+
 QString Expr::source() const
 {
     auto arg = [this](size_t i) { return args.at(i)->source(); };
@@ -66,17 +98,17 @@
     case Kind::String: return QLatin1Char('"') + text + QLatin1Char('"');
     case Kind::Ref: return refKey(text, period);
     case Kind::Negate: return QLatin1Char('-') + arg(0);
-    // Every Binary node is parenthesised, so the tree's grouping stays visible: a - (b - c) prints
-    // as "(a - (b - c))".
-    case Kind::Binary: return QLatin1Char('(') + arg(0) + QLatin1Char(' ') + text + QLatin1Char(' ') + arg(1) + QLatin1Char(')');
-    case Kind::Abs: return QStringLiteral("绝对值(") + arg(0) + QLatin1Char(')');
+    // A Binary node is parenthesised, so the tree's grouping stays visible: a - (b - c) prints
+    // as "(a - (b - c))". Only Abs, Power and Not, which bring their own pair, leave it out.
+    case Kind::Binary: return QLatin1Char('(') + infix(*this) + QLatin1Char(')');
+    case Kind::Abs: return QStringLiteral("绝对值(") + enclosed(*args.at(0)) + QLatin1Char(')');
     // The exponent is kept as its literal text, including a leading minus.
-    case Kind::Power: return QStringLiteral("乘方(") + arg(0) + QStringLiteral(", ") + text + QLatin1Char(')');
+    case Kind::Power: return QStringLiteral("乘方(") + enclosed(*args.at(0)) + QStringLiteral(", ") + text + QLatin1Char(')');
     case Kind::HasPeriod: return QStringLiteral("有第%1期").arg(periodNumber(period));
     case Kind::Compare: return arg(0) + QLatin1Char(' ') + text + QLatin1Char(' ') + arg(1);
-    case Kind::Not: return QStringLiteral("非 (") + arg(0) + QLatin1Char(')');
-    case Kind::And: return QLatin1Char('(') + arg(0) + QStringLiteral(" 且 ") + arg(1) + QLatin1Char(')');
-    case Kind::Or: return QLatin1Char('(') + arg(0) + QStringLiteral(" 或 ") + arg(1) + QLatin1Char(')');
+    case Kind::Not: return QStringLiteral("非 (") + enclosed(*args.at(0)) + QLatin1Char(')');
+    case Kind::And:
+    case Kind::Or: return QLatin1Char('(') + infix(*this) + QLatin1Char(')');
     }
     // Reached only for a kind value outside the listed ones.
     return text;
